The audio tests barely check what happens to a clip after the service accepts or refuses it. The limits test hooks up a recording device but never looks at what it recorded, and the play observer, which bots and diagnostics use to count sounds, has no coverage here.

Please extend these tests so they confirm that clips which start reach both the device and the observer, and that clips refused by a limit or by mute reach neither. Also cover replacing and removing the observer. Otherwise sound counts could drift from what players hear without a test failing.

`Audio::play` has three visible effects when a clip starts: it returns true, it hands the clip to the `AudioOutput`, and it calls the play observer. The tests here concentrate on the first. `AStormOfPlaysNeverSumsPastTheHeadroom` ends by checking the summed level and that `heard.size()` exceeds 50, which shows that something reached the device but not that anyone else was told the same story. `ClipLimitsAndEssentialRoom` creates a `Recorder` on `heard`, yet its last check is only that `play` returns false while paused.

The cause is simply that the recorded names are not compared with anything, and that no observer is installed. If `play` forwarded a refused clip to the device but still returned false, the limits test would stay green. If the observer were called before the limits were applied, nothing in this file would notice either. The header promises that the observer is called with every clip that starts, after the limits let it through, and that an empty observer stops the calls. That promise is what I want to pin down.

The most direct check is to collect the observer's names in the same form as the device's and compare the two vectors. `HeardSounds` already writes down `clip.name`, so a small helper, `noteStarts`, installs an observer that pushes the same field into a vector passed by reference. A `Names` alias keeps the expected lists short. I prefer comparing names to counting calls, because equal counts could hide a wrong clip, and a comparison of vectors also covers the order of the starts.

In the storm test I add the observer before the loop and compare `started` with `heard` at the end. I do not fix an exact number of starts, since that depends on how voices expire against the frame steps, and the existing lower bound already says what matters. With the present checks, an observer that received all 500 requests of a frame would pass unnoticed; with the comparison, it fails as soon as one refused request is reported.

In the limits test the expected list is exact. The `tick` clip is requested six times on `audio`, and three of those requests are expected to start, so both vectors must equal `Names(3, "tick")`. The cool-down, the limit of two voices and the pause account for the three refusals. Checking after the muted request means that a clip refused by any of them but still passed on would show up as an extra entry.

A separate test covers the shared room with different clip names. `crunch` has a peak of about 0.45 and `other` about 0.1, so together they reach about 0.55 and pass `kSharedHeadroom`, which is 0.5; `other` must be refused. `fanfare` is essential with a peak of about 0.35, and the sum of about 0.80 fits under `kHeadroom`, which is 0.98. The device and the observer must therefore both hold `crunch` and `fanfare`, in that order, with no trace of `other`.

Mute needs some care in that test. If I requested another loud clip while the first two still sounded, the headroom could refuse it and the check would say nothing about the pause. I therefore advance the clock by 1.5 seconds first, which outlasts both one-second clips, and only then pause. The muted `crunch` request is refused for that one reason, and the same request succeeds once the pause is lifted. The final list has three names, the last one being the second `crunch`.

The observer's own life cycle gets its own short test. Three requests for `tap` are made with the first observer, with a second one, and with an empty one. Each voice has a peak of about 0.1, so even all three together stay near 0.3 and no limit interferes. Each observer must hold exactly one `tap`, while the device holds three. This separates removing the observer from silencing the sound, and it catches an implementation that adds observers where it should replace them.

Every case that uses the observer also has a recording device. With no output set, I would be relying on whether an observer is still called on a silent service, and that has to be checked against the implementation before a test should demand it. I also leave the volume passed to the device alone, because `HeardSounds` ignores that argument and checking it would need a different recorder. The existing checks all stay as they are, and only the tests change.

@@ -13,6 +13,13 @@
 namespace {
 
 using Recorder = testing_support::HeardSounds;
+using Names = std::vector<std::string>;
+
+// Installs a play observer that writes down the name of every clip it is
+// told about, in the same form as the Recorder.
+void noteStarts(Audio& audio, Names& started) {
+  audio.setPlayObserver([&started](const AudioClip& c) { started.push_back(c.name); });
+}
 
 // A clip of the given length whose loudest sample is `peak` of full scale.
 AudioClip clip(const char* name, double seconds, float peak) {
@@ -29,6 +36,8 @@
   Audio audio;
   std::vector<std::string> heard;
   audio.setOutput(std::make_unique<Recorder>(heard));
+  Names started;
+  noteStarts(audio, started);
   const AudioClip hit = clip("hit", 0.05, 0.2f);
   float loudest = 0.0f;
   // Hundreds of balls: 500 requests a frame for two seconds at 60 Hz.
@@ -41,12 +50,15 @@
   EXPECT_LE(loudest, 1.0f);
   EXPECT_LE(loudest, Audio::kSharedHeadroom + 1e-6f);
   EXPECT_GT(heard.size(), 50u) << "the limit should thin the storm, not silence it";
+  EXPECT_EQ(started, heard) << "the observer should be told what the device plays";
 }
 
 TEST(Audio, ClipLimitsAndEssentialRoom) {
   Audio audio;
   std::vector<std::string> heard;
   audio.setOutput(std::make_unique<Recorder>(heard));
+  Names started;
+  noteStarts(audio, started);
   AudioClip tick = clip("tick", 0.5, 0.1f);
   tick.maxVoices = 2;
   tick.minInterval = 0.1f;
@@ -74,4 +86,47 @@
   audio.setPaused(true);
   audio.advance(1.0);
   EXPECT_FALSE(audio.play(tick, 1.0f));
+
+  // Three of the six tick requests started; the refused ones left no trace.
+  EXPECT_EQ(heard, Names(3, "tick"));
+  EXPECT_EQ(started, heard);
 }
+
+TEST(Audio, OnlyStartedClipsReachTheDeviceAndTheObserver) {
+  Audio audio;
+  Names heard;
+  Names started;
+  audio.setOutput(std::make_unique<Recorder>(heard));
+  noteStarts(audio, started);
+  const AudioClip crunch = clip("crunch", 1.0, 0.45f);
+  AudioClip fanfare = clip("fanfare", 1.0, 0.35f);
+  fanfare.essential = true;
+  EXPECT_TRUE(audio.play(crunch, 1.0f));
+  EXPECT_FALSE(audio.play(clip("other", 1.0, 0.1f), 1.0f)) << "the shared room is full";
+  EXPECT_TRUE(audio.play(fanfare, 1.0f));
+
+  // Let both end first, so that only the mute can refuse the next request.
+  audio.advance(1.5);
+  audio.setPaused(true);
+  EXPECT_FALSE(audio.play(crunch, 1.0f));
+  audio.setPaused(false);
+  EXPECT_TRUE(audio.play(crunch, 1.0f));
+  EXPECT_EQ(heard, (Names{"crunch", "fanfare", "crunch"}));
+  EXPECT_EQ(started, heard);
+}
+
+TEST(Audio, ThePlayObserverCanBeReplacedAndRemoved) {
+  Audio audio;
+  Names heard, first, second;
+  audio.setOutput(std::make_unique<Recorder>(heard));
+  const AudioClip tap = clip("tap", 0.05, 0.1f);
+  noteStarts(audio, first);
+  EXPECT_TRUE(audio.play(tap, 1.0f));
+  noteStarts(audio, second);
+  EXPECT_TRUE(audio.play(tap, 1.0f));
+  audio.setPlayObserver({});
+  EXPECT_TRUE(audio.play(tap, 1.0f));
+  EXPECT_EQ(first, Names(1, "tap"));
+  EXPECT_EQ(second, Names(1, "tap"));
+  EXPECT_EQ(heard, Names(3, "tap")) << "the device plays on without an observer";
+}
